Invalid viewBox and preserveAspectRatio values are dropped silently. A viewBox with three numbers, one out of range or a negative side just gives no value, and a misspelt alignment quietly becomes the default. A template author sees a wrongly placed or missing picture and gets no hint why.

Report the reason for each such rejection, with the offending value, as debug output in the logging category "svg.viewbox". Also report when an empty view box or viewport leaves no transform. Empty preserveAspectRatio text is not an error. The output must be off by default, and parsing results must stay the same.

These functions fail in a way that callers can handle but people cannot diagnose. parseViewBox and viewBoxOf return std::nullopt, parseAspectRatio returns a default AspectRatio, and viewBoxTransform returns std::nullopt when either rectangle is empty. None of these results says which rule was broken. Several quite different mistakes end in the same result, so the reason is lost at the only point where it is known.

The worst case is viewBoxOf. It has one check for the count, and then a single condition that joins the coordinate limit with the two sign tests. A breakpoint on the return statement does not by itself tell me whether a number was too large or a side was negative. I therefore want to split that condition in two, so that each cause gets its own message.

Take the viewBox "0 0 100". parseNumberList should yield three numbers, so viewBoxOf returns std::nullopt because the size is not 4, and today that is all that happens. With the new lines the result is still std::nullopt, but the debug output says that the viewBox needs 4 numbers but has 3. For "0 0 -10 20" the count and the range are fine, so the sign test rejects it, and the message states the width -10 and the height 20.

For preserveAspectRatio, take "xMidYMid fit". The alignment is valid, but "fit" is neither "meet" nor "slice", so the present code discards everything and returns the default. That default happens to equal the alignment that was written, which makes the mistake easy to miss. The new code returns the same default and names "fit" in a message. A tab between the words is another trap: only a space is searched for, so "xMidYMid\tmeet" is treated as one word and fails as an alignment. Because QDebug quotes and escapes strings, the message shows the tab as an escape sequence and explains itself.

I use a Qt logging category rather than a new out-parameter or a richer return type. The signatures are used by the resolving and drawing code, by the tests and by a fuzz target, and all of them expect the present types. A category needs no change there. The library probably also collects messages per document, since Limits has a bound for them, but these functions receive only text, numbers, rectangles or an AspectRatio and have no document to report to.

The category must be silent by default. Input comes from arbitrary documents, and viewBoxTransform is also called from drawing code, so warnings could flood an application's log. Giving the category QtWarningMsg as its lowest enabled level switches debug messages off until a rule such as "svg.viewbox.debug=true" turns them on. qCDebug also evaluates its stream arguments only when the category is enabled, so the excerpt strings cost nothing in normal use; what remains is a check of the category on the failure paths.

Attribute text can be very long, because load() accepts texts of up to 16 MiB. I don't want one broken attribute to write megabytes into a log, so a small helper keeps the first 80 characters and appends "..." when it cuts. Numbers need care for a different reason. QDebug prints a double with six significant digits by default, so 1000000001 would appear as 1e+09, exactly like the limit it exceeds. numberText gives the shortest text that reads back as the same double, so I use it for the out-of-range number.

Empty text needs a distinction. Callers hand the attribute's value straight to parseAspectRatio, and an absent attribute probably arrives there as empty text. It fails parseAlignment and correctly gets the default, so a message would be false noise, and I report an unknown alignment only if the word is not empty. I make no such exception for viewBox, because empty text is not a valid view box. Whether callers ask for a viewBox that is absent still has to be checked; if they do, the cost is an extra debug line and no change in behaviour.

Splitting the condition in viewBoxOf must not change what is accepted. std::find_if_not with the same drawable predicate finds a number exactly when std::all_of would have been false, and that includes NaN, for which the comparison with the limit is false. The sign tests follow and lead to the same std::nullopt. If a viewBox has both an oversized number and a negative side, only the oversized number is reported, which is enough to start fixing it. Zero sides still pass here, and viewBoxTransform then reports both rectangles when it gives no transform.

A test should enable the category and use QTest::ignoreMessage or a message handler to pin one message per cause: text that is no number list, a wrong count, an oversized number, a negative side, an unknown alignment, an unknown second word and an empty rectangle. It should also check that empty preserveAspectRatio text produces no message, that long text is cut, and that nothing is printed while the category has its default setting. The return values should be asserted alongside, since they are what callers depend on.

@@ -3,18 +3,33 @@
  * into a viewport. parseAspectRatio drops an optional "defer", then splits the alignment word from
  * an optional "meet" or "slice"; any error gives the default. viewBoxTransform either stretches
  * each axis on its own through boxMapping, or uses one uniform scale and shifts the picture by the
- * alignment's share of the space left over.
+ * alignment's share of the space left over. Rejected values and empty boxes are reported as debug
+ * output of the logging category "svg.viewbox", which is off by default.
  */
 #include "grammar/viewboxes.h"
 
 #include "grammar/inputlimits.h"
 #include "grammar/numbers.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace Svg {
 
 namespace {
+
+// Silent unless a logging rule such as "svg.viewbox.debug=true" enables it.
+Q_LOGGING_CATEGORY(viewBoxLog, "svg.viewbox", QtWarningMsg)
+
+// The start of a value, for a message; an attribute can be megabytes long.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype shown = 80;
+    if (text.size() <= shown)
+        return text.toString();
+    return text.left(shown).toString() + QLatin1String("...");
+}
 
 struct Alignment
 {
@@ -58,18 +73,34 @@
 std::optional<QRectF> parseViewBox(QStringView text)
 {
     const std::optional<QVector<double>> numbers = parseNumberList(text);
-    return numbers ? viewBoxOf(*numbers) : std::nullopt;
+    if (!numbers) {
+        qCDebug(viewBoxLog) << "viewBox ignored, not a list of numbers:" << excerpt(text);
+        return std::nullopt;
+    }
+    return viewBoxOf(*numbers);
 }
 
 std::optional<QRectF> viewBoxOf(const QVector<double> &numbers)
 {
-    if (numbers.size() != 4)
+    if (numbers.size() != 4) {
+        qCDebug(viewBoxLog) << "viewBox ignored, it needs 4 numbers but has" << numbers.size();
         return std::nullopt;
+    }
     const auto drawable = [](double value) { return qAbs(value) <= Limits::coordinate; };
-    // Every number must be within Limits::coordinate, and width and height must not be negative.
-    // Zero passes here, and viewBoxTransform later rejects it as empty.
-    if (!std::all_of(numbers.begin(), numbers.end(), drawable) || numbers.at(2) < 0 || numbers.at(3) < 0)
+    // Every number must be within Limits::coordinate.
+    const auto undrawable = std::find_if_not(numbers.begin(), numbers.end(), drawable);
+    if (undrawable != numbers.end()) {
+        // numberText keeps all digits; QDebug would round a number just above the limit to the limit.
+        qCDebug(viewBoxLog) << "viewBox ignored, number not within" << Limits::coordinate << "of zero:"
+                            << numberText(*undrawable);
         return std::nullopt;
+    }
+    // Width and height must not be negative. Zero passes here, and viewBoxTransform later rejects
+    // it as empty.
+    if (numbers.at(2) < 0 || numbers.at(3) < 0) {
+        qCDebug(viewBoxLog) << "viewBox ignored, negative side: width" << numbers.at(2) << "height" << numbers.at(3);
+        return std::nullopt;
+    }
     return QRectF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
 }
 
@@ -83,13 +114,20 @@
         trimmed = trimmed.mid(defer.size()).trimmed();
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
     const QStringView rest = space < 0 ? QStringView() : trimmed.mid(space + 1).trimmed();
-    if (!parseAlignment(space < 0 ? trimmed : trimmed.left(space), &ratio))
+    const QStringView word = space < 0 ? trimmed : trimmed.left(space);
+    if (!parseAlignment(word, &ratio)) {
+        // Empty text, as for an absent attribute, is no mistake to report.
+        if (!word.isEmpty())
+            qCDebug(viewBoxLog) << "preserveAspectRatio ignored, unknown alignment:" << excerpt(word);
         return AspectRatio();
+    }
     ratio.slice = rest == QLatin1String("slice");
     // Only "meet", "slice" or nothing may follow. "xMinYMin fit" drops even the valid alignment
     // and gives the default.
-    if (!rest.isEmpty() && !ratio.slice && rest != QLatin1String("meet"))
+    if (!rest.isEmpty() && !ratio.slice && rest != QLatin1String("meet")) {
+        qCDebug(viewBoxLog) << "preserveAspectRatio ignored, neither meet nor slice:" << excerpt(rest);
         return AspectRatio();
+    }
     return ratio;
 }
 
@@ -105,8 +143,10 @@
 std::optional<QTransform> viewBoxTransform(const QRectF &viewBox, const QRectF &viewport, const AspectRatio &ratio)
 {
     // QRectF::isEmpty also holds for zero sides, so the divisions below never divide by zero.
-    if (viewBox.isEmpty() || viewport.isEmpty())
+    if (viewBox.isEmpty() || viewport.isEmpty()) {
+        qCDebug(viewBoxLog) << "No transform, empty view box or viewport:" << viewBox << viewport;
         return std::nullopt;
+    }
     if (ratio.stretch)
         return boxMapping(viewBox, viewport);
     const double sx = viewport.width() / viewBox.width();
